The game icon looks the same whether it is enabled or disabled. A disabled Start button fades its caption, but the head beside a game keeps its full blue or green, and the red cross stays just as bright. A list that cannot be used therefore still looks usable. Please give the game icon a muted look in the disabled state, covering the whole head and the cross. Installed and not-installed games must still be easy to tell apart when muted. The icon must look exactly as it does today in the normal, active and selected states.

GameIcon hands PaintedIcon a lambda that receives the painter, the rectangle and a QIcon::Mode, but the mode parameter has no name and goes nowhere. DrawGameIcon only takes the installed flag, so it has no means of knowing that a disabled picture is wanted. The comment at the top of the file states the same thing: only the Start caption uses the mode. The cause is therefore simple, because the information arrives and is dropped at the first step.

This matters because Qt's item views and their styles ask an icon for its Disabled mode when an item or the whole view is not enabled. GameListModel keeps GameIcon(true) and GameIcon(false) as members, so these heads are what the game list probably shows in each row. The text of a disabled row turns grey by itself, while the head next to it stays saturated. An icon painted by code has to supply its own disabled look, since the drawing decides every pixel.

Passing the mode down is the small part. The harder part is that the colours are spread through the drawing: DrawHead takes a skin colour and derives the outline, the ears and the highlight from it, while the white of the eyes and the dark pupils are literals. DrawCross has two more literals for its red stroke and dark rim. If I changed only the skin passed to DrawHead, the eyes would stay pure white and the cross would stay bright red, which is the most striking colour in the picture.

I considered lowering the painter's opacity for the disabled mode, which would be a single call. It gives the wrong picture, because opacity applies to each shape as it is drawn. The ears are painted first precisely so that the face can cover their inner half, and a translucent face would let that half show through. The cross has the same trouble, since its bright stroke would no longer hide the middle of the wide dark one.

Testing the mode inside DrawHead and DrawCross at each colour is another option, but it would scatter the same condition over eight colours. I prefer to gather the colours in one struct, TGameIconColours, and to fill it in one function, GameIconColours, from the installed flag and the mode. The two drawing functions then only read colours and do not need to know about modes. The geometry stays where it is, and every position and pen width keeps its present value.

For the muted colours I want one rule rather than a second hand-picked table. Muted takes the colour's own brightness from qGray, averages it with a light grey of 200, and mixes one part of the original colour with two parts of that grey. The average keeps dark colours darker than light ones, so the outline and the pupils still read against the face. The remaining third of the original colour keeps the hue, which the list needs because blue and green carry meaning.

The installed skin shows the effect. Today QColor(50, 110, 230) is used in every mode. With the new rule, qGray gives 108 for it, the grey becomes 154, and the disabled skin is (119, 139, 179), a dull slate blue. The skin of a game that is not installed goes from (70, 180, 60) to (130, 167, 127), which is still clearly green. The cross therefore remains a second cue and is not the only one.

The other literals behave sensibly too. The cross stroke goes from (235, 30, 30) to (178, 110, 110), and its rim from (90, 0, 0) to (106, 76, 76), so the rim is still the darker of the two. White eyes become (236, 236, 236), and the pupils go from (20, 20, 30) to (80, 80, 83). The face loses contrast as a disabled icon should, yet its features do not melt into each other.

The order of derivation deserves a decision. I derive the outline, ears and highlight from the full skin colour with the present factors of 230, 115 and 150, and mute each result afterwards. Muting the skin first and deriving from it would also work for those three, but the eyes, pupils and cross would still need muting separately. Applying the rule last means that all eight colours go through the same step.

The normal look must not shift by even one pixel value. For any mode other than Disabled, the helper returns the colour it was given, without a round trip through integer channels. That matters for the derived colours, because QColor stores more than eight bits per channel and rounding could alter the gradient slightly. Active and Selected therefore match Normal, just as they do today. I leave a special selected look out, since nothing in the need calls for it.

No caller has to change, because GameIcon keeps its signature and its bool parameter. TFavouriteIconEngine builds its base from GameIcon(installed), so a favourite gets the muted head only if that engine passes the mode on when it paints the base. It probably does, but this still has to be checked. If it does not, favourites simply keep their present look. The marking that the engine adds is its own business and is outside this task.

Two comments would become false and need to follow the code. The one at the top of the file has to say that the game icon and the Start caption both react to the disabled mode, while the application icon ignores it. The comment on the eyes calls them white, which no longer holds when the icon is disabled, so "light" is the accurate word. The remark about blue and green belongs next to the skin colours, and therefore moves to the place where they are chosen.

A test should ask GameIcon for 100 by 100 pixmaps at a device pixel ratio of 1. For the installed icon, the pixel at (40, 44) lies inside the left pupil, so it should be (20, 20, 30) in the normal mode and (80, 80, 83) in the disabled mode. For the other icon, the two strokes of the cross meet at the centre, so the pixel at (50, 50) should be (235, 30, 30) and (178, 110, 110) respectively. Those two points cover both drawing functions without depending on the gradient.

Beyond single pixels, the test should compare whole images. The Active and Selected pixmaps should equal the Normal one for both values of installed, which guards the promise that only the disabled state changes. The two disabled pixmaps should differ from each other, so that a later adjustment of the grey cannot quietly make both kinds of game look alike. A pixel count or a stored reference image would be more brittle and would say less about the intent.

@@ -2,7 +2,8 @@
  * Paints the program's icons with QPainter at whatever rectangle each icon is drawn into: a head
  * for a game, a "Start" caption for the start button, and a joystick on a rounded tile for the
  * application. Each public function hands PaintedIcon a drawing function of painter, rectangle and
- * mode; only the Start caption uses the mode. The drawing helpers work inside a square fitted into
+ * mode. The game icon and the Start caption turn muted in the disabled mode, and the application
+ * icon ignores the mode. The drawing helpers work inside a square fitted into
  * the rectangle and place every shape at fractions of its side, so the pictures scale to any size.
  * The logo comes straight from the logo component.
  */
@@ -18,6 +19,53 @@
 
 namespace {
 
+// Every colour in the game icon's picture, so that one drawing serves all modes of the icon.
+struct TGameIconColours {
+    QColor skin;
+    QColor highlight;
+    QColor ears;
+    QColor outline;
+    QColor eyes;
+    QColor pupils;
+    QColor cross;
+    QColor crossRim;
+};
+
+// The light grey that muted colours are drawn towards.
+constexpr int kMutedGrey = 200;
+
+// The colour as a disabled icon shows it: one part of the colour to two parts of a grey that lies
+// halfway between the colour's own brightness and kMutedGrey. Dark colours stay darker than light
+// ones, and enough of the hue is left to tell blue from green. For example, (50,110,230) has the
+// brightness 108, which makes the grey 154 and the result (119,139,179).
+QColor Muted(const QColor& colour)
+{
+    const int grey = (qGray(colour.rgb()) + kMutedGrey) / 2;
+    auto mixed = [grey](int channel) { return (channel + 2 * grey) / 3; };
+    return QColor(mixed(colour.red()), mixed(colour.green()), mixed(colour.blue()));
+}
+
+TGameIconColours GameIconColours(bool installed, QIcon::Mode mode)
+{
+    // Outside the disabled mode the colours are passed on untouched.
+    auto shown = [mode](const QColor& colour) {
+        return mode == QIcon::Disabled ? Muted(colour) : colour;
+    };
+    // Blue for an installed game; green, to go under the red cross, otherwise.
+    const QColor skin = installed ? QColor(50, 110, 230) : QColor(70, 180, 60);
+    TGameIconColours colours;
+    colours.skin = shown(skin);
+    // The shades come from the full skin colour and are muted last, like the fixed colours.
+    colours.highlight = shown(skin.lighter(150));
+    colours.ears = shown(skin.darker(115));
+    colours.outline = shown(skin.darker(230));
+    colours.eyes = shown(QColor(Qt::white));
+    colours.pupils = shown(QColor(20, 20, 30));
+    colours.cross = shown(QColor(235, 30, 30));
+    colours.crossRim = shown(QColor(90, 0, 0));
+    return colours;
+}
+
 // The largest square centred in the rectangle. A 40x20 rectangle at the origin gives a 20x20
 // square at (10,0).
 QRectF SquareIn(const QRectF& rect)
@@ -28,30 +76,30 @@
 
 // Points are fractions of the side through at(). With a 32-pixel box at the origin, at(0.14, 0.50)
 // is (4.48, 16) and the outline pen is max(1, 32/16) = 2 pixels wide.
-void DrawHead(QPainter& p, const QRectF& box, QColor skin)
+void DrawHead(QPainter& p, const QRectF& box, const TGameIconColours& colours)
 {
     const qreal s = box.width();
     const QPointF c = box.center();
     auto at = [&](qreal x, qreal y) { return QPointF(box.left() + x * s, box.top() + y * s); };
-    const QColor outline = skin.darker(230);
+    const QColor outline = colours.outline;
     p.setPen(QPen(outline, qMax(1.0, s / 16)));
     // Ears first, so the face covers their inner half.
-    p.setBrush(skin.darker(115));
+    p.setBrush(colours.ears);
     p.drawEllipse(at(0.14, 0.50), s * 0.10, s * 0.13);
     p.drawEllipse(at(0.86, 0.50), s * 0.10, s * 0.13);
     // The highlight sits up and to the left of the face's centre, fading to the plain skin colour.
     QRadialGradient shade(at(0.40, 0.35), s * 0.55);
-    shade.setColorAt(0, skin.lighter(150));
-    shade.setColorAt(1, skin);
+    shade.setColorAt(0, colours.highlight);
+    shade.setColorAt(1, colours.skin);
     p.setBrush(shade);
     p.drawEllipse(c + QPointF(0, s * 0.02), s * 0.36, s * 0.40);
-    // Eyes: white with dark pupils looking slightly sideways.
+    // Eyes: light with dark pupils looking slightly sideways.
     p.setPen(QPen(outline, qMax(0.8, s / 28)));
-    p.setBrush(Qt::white);
+    p.setBrush(colours.eyes);
     p.drawEllipse(at(0.38, 0.42), s * 0.09, s * 0.11);
     p.drawEllipse(at(0.62, 0.42), s * 0.09, s * 0.11);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 20, 30));
+    p.setBrush(colours.pupils);
     // The pupils sit 0.02 of the side right of and below the eye centres (0.38 to 0.40, 0.62 to
     // 0.64).
     p.drawEllipse(at(0.40, 0.44), s * 0.045, s * 0.055);
@@ -66,28 +114,29 @@
 
 // Two diagonals inset 12% from the corners. The dark, wide stroke is drawn first and the bright,
 // narrower one over it, leaving a dark rim; at s=32 the widths are 6.4 and 3.84.
-void DrawCross(QPainter& p, const QRectF& box)
+void DrawCross(QPainter& p, const QRectF& box, const TGameIconColours& colours)
 {
     const qreal s = box.width();
     const QPointF a = box.topLeft() + QPointF(s * 0.12, s * 0.12);
     const QPointF b = box.bottomRight() - QPointF(s * 0.12, s * 0.12);
     const QPointF c = QPointF(b.x(), a.y());
     const QPointF d = QPointF(a.x(), b.y());
-    p.setPen(QPen(QColor(90, 0, 0), s * 0.20, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.crossRim, s * 0.20, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(a, b);
     p.drawLine(c, d);
-    p.setPen(QPen(QColor(235, 30, 30), s * 0.12, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.cross, s * 0.12, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(a, b);
     p.drawLine(c, d);
 }
 
-void DrawGameIcon(QPainter& p, const QRectF& rect, bool installed)
+void DrawGameIcon(QPainter& p, const QRectF& rect, bool installed, QIcon::Mode mode)
 {
     const QRectF box = SquareIn(rect);
-    // Blue for an installed game; green with a red cross over it otherwise.
-    DrawHead(p, box, installed ? QColor(50, 110, 230) : QColor(70, 180, 60));
+    const TGameIconColours colours = GameIconColours(installed, mode);
+    DrawHead(p, box, colours);
+    // Only a game that is not installed is struck through.
     if (!installed) {
-        DrawCross(p, box);
+        DrawCross(p, box, colours);
     }
 }
 
@@ -153,8 +202,10 @@
 
 QIcon GameIcon(bool installed)
 {
-    return PaintedIcon(
-        [installed](QPainter& p, const QRectF& r, QIcon::Mode) { DrawGameIcon(p, r, installed); });
+    // The mode goes along, so that a disabled icon is drawn in muted colours.
+    return PaintedIcon([installed](QPainter& p, const QRectF& r, QIcon::Mode mode) {
+        DrawGameIcon(p, r, installed, mode);
+    });
 }
 
 QIcon StartButtonIcon()
